The new-arrival step of the older catalogue's conversion hides its problems. An entry whose registration number is out of range is dropped silently. An entry whose holding or bibliographic record cannot be read is still appended, but without that record's values. An entry that cannot be appended only makes the step fail, without saying which one it was. The work log should name the affected registration numbers, grouped by reason, just before the step's closing line, so that a school can correct them. Empty entries with number 0 need no mention. A run without such problems should log what it logs today, and the converted list and the step's result should stay the same.

The loop of the new-arrival step treats three kinds of trouble in three ways, and none of them tells the user which book is concerned. A registration number below 1 or above 999999 meets a bare `continue`. A holding or bibliographic record that does not read with result 0 simply skips its block of assignments. A failed `AppendNewArrival` sets `failed` and nothing more. After the loop, the step logs its closing line and returns.

The second case is the most awkward one, because the entry does reach the new list. Without the holding record, `acceptanceYear`, `separateShelvingCode` and `materialTypeCode` keep their default of 0, and `classGroup` stays at the value taken from the input byte. Without the bibliographic record, `publicationYear` stays 0, and a class group of 10 is not resolved any further. The entry looks complete, so someone would notice the missing values only much later, if at all.

The cure is to remember the registration number at each of these points and to report the numbers once the loop is done. I collect them in a small struct, `NewArrivalGaps`, with one vector per reason: out of range, holding record unread, bibliographic record unread, and entry not appended. The vectors cost nothing when the input is clean, and the loop keeps its shape.

The simpler alternative is to call `c.log` inside the loop at each point. I prefer to report at the end. If a whole block file of holding records is missing, a message per entry would scatter many near-identical lines and mix the reasons together. Grouped numbers under one heading with a count are much easier to work through. The step already announces its start and its end in the same log, so the report sits naturally right before the closing line.

`LogNewArrivalNumbers` writes one reason. It sorts the numbers and drops repeats, logs a heading with the count of distinct numbers, and then logs the numbers ten to a line, separated by commas. Sorting helps a person who checks them against a register. Dropping repeats matters because the input can hold the same number twice, and naming a book twice under one reason only inflates the count. The function returns at once when its vector is empty, so a clean run gets no additional line.

Take an input of four entries with the numbers 3001, 0, 1000000 and 7004, where none of them is passed over at the front, and let the holding record of 7004 be unreadable while every other read and every append succeeds. Under the present code, 3001 and 7004 are appended, the latter with 0 in the three fields mentioned above, and the loop leaves no trace of 1000000 or of the failed read. With the change, the same two entries are appended with the same values. The log then carries `　　・登録番号範囲外=1` followed by a line with 1000000, and `　　・所蔵データ読込不可=1` followed by a line with 7004, before the closing line.

As a second example, suppose twelve different numbers have no readable bibliographic record. Today the loop says nothing about them. The new report gives a heading that ends in `=12`, one line with the ten lowest numbers, and a second line with the remaining two. With exactly ten numbers there is one line and no empty line after it, because a line goes out when it is full or when the last number has been added, and the two conditions share a single `if`.

The number 0 needs a decision of its own. It is outside the range and the loop skips it, but it carries no registration number that anyone could look up. The count of new arrivals also leaves 0 out. I therefore keep skipping it without a word and record only the other numbers outside 1 to 999999, which includes negative ones. Reporting 0 would put a meaningless heading in the log whenever the input contains an empty entry.

An entry can appear under more than one heading. If neither of its records can be read, its number belongs in both groups, because different fields are affected. If the append then fails as well, the number appears there too. I see no reason to choose one cause over another. The order of the headings follows the order in which the loop meets the problems.

I leave the step's result alone. An unreadable record does not set `failed` today, and turning that into a failure would stop runs that now go through, which is a separate decision. A failed append still sets `failed`, and the final `return` still derives both the value and the flag from it. The early returns need no report either, since no entry has been processed when they are taken.

There is one limit to keep in mind. The report relies on the results of `ReadHoldingRecord` and `ReadBibRecord`. With `kConverter32Read` these are 0 for a record that was read, and negative for a missing block file, a file that cannot be opened or a short read. A blank slot inside a block file that exists probably reads with 0, so it is not reported. The heading texts therefore say that the data could not be read and do not claim that a book is absent from the catalogue.

A test should run the step with a mix of these entries and check the headings, the counts, the order of the numbers and the position before the closing line. It should include a repeated number, a 0, a negative number and both ends of the valid range, and a group of eleven or more to pin the line breaks. A further case with only readable records should show that no report line appears. In all of them, the bytes of the new list and the returned result should match what the step gives now.

@@ -3,7 +3,9 @@
  * RunState. The base record gives the totals, and the scan of the block files leaves the item
  * numbers in LBznum. The bibliographic step walks that list, so without the scan it has nothing to
  * convert. The new-arrival step goes through its own input list and fills the entries from the
- * holding and bibliographic records, which is why those must be written first.
+ * holding and bibliographic records, which is why those must be written first. Numbers other than 0
+ * that are out of range, records that could not be read and entries that could not be appended are
+ * named in the work log before that step ends.
  */
 #include "convert/v32/catalogue_steps.h"
 
@@ -30,6 +32,44 @@
 
 // A folder in the input's place is an input that cannot be opened.
 bool InputThere(std::u16string_view path) { return fs::FileExists(path) || fs::DirectoryExists(path); }
+
+// The registration numbers of the new arrivals that met a problem, by reason. A number can stand
+// under several reasons.
+struct NewArrivalGaps {
+  std::vector<int32_t> outOfRange;     // names no record: no entry made
+  std::vector<int32_t> holdingUnread;  // entry made without the holding record's values
+  std::vector<int32_t> bibUnread;      // entry made without the bibliographic record's values
+  std::vector<int32_t> notAppended;    // entry lost, the step fails
+};
+
+constexpr size_t kNumbersPerLine = 10;
+
+// One reason with the count of its numbers, then the numbers themselves, ascending and each once.
+// A reason without numbers gives no line.
+void LogNewArrivalNumbers(const LogSink& log, std::u16string_view reason, std::vector<int32_t> numbers) {
+  if (numbers.empty()) return;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  log(u"　　・" + std::u16string(reason) + u"=" + text::IntToText(static_cast<int32_t>(numbers.size())));
+  std::u16string line;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    line += line.empty() ? u"　　　　" : u",";
+    line += text::IntToText(numbers[i]);
+    // A full line goes out, and so does the last one however short.
+    if ((i + 1) % kNumbersPerLine == 0 || i + 1 == numbers.size()) {
+      log(line);
+      line.clear();
+    }
+  }
+}
+
+// The reasons in the order in which the step meets them.
+void LogNewArrivalGaps(const LogSink& log, const NewArrivalGaps& gaps) {
+  LogNewArrivalNumbers(log, u"登録番号範囲外", gaps.outOfRange);
+  LogNewArrivalNumbers(log, u"所蔵データ読込不可", gaps.holdingUnread);
+  LogNewArrivalNumbers(log, u"書誌データ読込不可", gaps.bibUnread);
+  LogNewArrivalNumbers(log, u"新着データ書込不可", gaps.notAppended);
+}
 
 // The blocks 0..99 whose SYOSI file the folder holds, ascending.
 std::vector<int32_t> SyosiBlocks() {
@@ -161,12 +201,17 @@
   bool failed = false;
   const int32_t records = static_cast<int32_t>(bytes.size() / kNewArrivalBytes);
   runtime::RecordMemo bib, holding;
+  NewArrivalGaps gaps;
   for (int32_t i = passed; i < records; ++i) {
     const size_t at = static_cast<size_t>(i) * kNewArrivalBytes;
     runtime::NewArrivalEntry e;
     e.registrationNumber = runtime::le::I32(bytes, at);
-    // An entry that names no record would point nowhere in the new list.
-    if (e.registrationNumber < 1 || e.registrationNumber > 999999) continue;
+    // An entry that names no record would point nowhere in the new list. Number 0 is an empty
+    // entry, which the count leaves out too, so only the others are reported.
+    if (e.registrationNumber < 1 || e.registrationNumber > 999999) {
+      if (e.registrationNumber != 0) gaps.outOfRange.push_back(e.registrationNumber);
+      continue;
+    }
     c.progress(i - passed + 1, records - passed);
     e.classGroup = runtime::le::I8(bytes, at + 4);
     const int32_t r = e.registrationNumber;
@@ -175,15 +220,23 @@
       e.separateShelvingCode = v4::ExtractSeparateShelvingCode(holding.memo);
       e.materialTypeCode = v4::ExtractMaterialTypeCode(holding.memo);
       e.classGroup = v4::ExtractClassGroup(holding.memo);
+    } else {
+      gaps.holdingUnread.push_back(r);
     }
     if (runtime::ReadBibRecord(r, bib, runtime::kConverter32Read) == 0) {
       e.publicationYear = v4::ExtractPublicationYear(bib.memo);
       // The input's own group gives way to that of a holding record that could be read. If the
       // outcome is 10, the bibliographic memo decides; any other value stands.
       if (e.classGroup == 10) e.classGroup = v4::ExtractClassGroup(bib.memo);
-    }
-    if (runtime::AppendNewArrival(e) != 0) failed = true;
-  }
+    } else {
+      gaps.bibUnread.push_back(r);
+    }
+    if (runtime::AppendNewArrival(e) != 0) {
+      gaps.notAppended.push_back(r);
+      failed = true;
+    }
+  }
+  LogNewArrivalGaps(c.log, gaps);
   c.log(u"◇新着データコンバート終了");
   return {failed ? -1 : 0, failed};
 }
